The two number fields on the "Przejdź" page, for a node (or an arrangement) and for a solution, do not say which numbers they accept. A student has to guess how far the numbering goes, and it differs widely between board sizes and methods. While a field is empty, it should show the range it takes, from 1 to the last number. Where the last number is not known yet, it should show only where the numbering starts. The tooltip and the screen reader's description should give the same information, and the range should follow the size, the method and a finished count.

The jump fields are plain line edits. In add_jump_row a field gets its object name and an accessible name made from the row's label, and nothing there says what a valid number looks like. follow writes the size, the method and the quiz state back into the controls, but at that point it does nothing about the limits of the jumps. A user looking at an empty node field has to try a number to find out whether it exists.

The limits are already within reach. follow holds a const StepSession, and the session offers total() for the backtracking walk, other() for the place of a method without backtracking, and table() for the counted table of the size. I therefore need no new state in the column, only a reading of the session each time it is followed.

The node field needs care, because its numbering depends on the method. Under a method without backtracking the numbers are that method's checks, and ExhaustiveWalk::total() gives how many there are as a BigCount, which follows from the board size alone. Under backtracking they are nodes of the walk, and total() is an optional that is empty until the tree is counted or walked to its end. last_place asks other() first and falls back to total(), so it never gives the backtracking count for a different numbering.

Solutions are simpler, since every method finds the same ones. last_solution takes the number from the counted table whichever method is chosen, and gives none when table() is null. With a large uncounted board under a method without backtracking, the node field can thus name its last number while the solution field cannot. That is correct, because the number of checks is a formula and the number of solutions has to be counted.

On a 4 × 4 board, both fields are blank today under any method. With the new lines the node field reads "od 1 do 61" for backtracking, "od 1 do 341" for the whole tree, since 1 + 4 + 16 + 64 + 256 is 341, and "od 1 do 24" for the arrangements, since 4! is 24. The solution field reads "od 1 do 2" in all three cases. For an 18 × 18 board whose tree is not counted, the backtracking walk at its root gives "od 1" in both fields, and the tooltip adds that the last number will be known once the tree is counted.

I use the placeholder text rather than a range added to the row's label. The label carries the access key and names the field, and a long number in it would push the form wider. A placeholder has no effect on the field's size hint. The whole tree of a 19 × 19 board has a number too long for a narrow column, so the tooltip repeats the range in full, and the accessible description carries the same sentence. The numbers go through big_text with Digits::Grouped, because a BigCount may not fit into 64 bits and the window writes its numbers grouped.

I considered a validator that refuses numbers out of range, but I decide against it. The typed text goes to the model as it is, and the model probably answers a bad number with its own message. A validator would stop returnPressed from firing, so that message would never appear on Enter. The placeholder informs without changing what happens to anything typed.

The calls belong in follow, outside the test for a new method. Counting the tree leaves the size, the method and the place alone but makes the last numbers known, so refreshing the range on a change of method or size alone would leave "od 1" standing after a count. follow also runs for ordinary steps, including those taken while playing, so show_range returns early when the placeholder already holds the same text. That way a repeated step sets neither the tooltip nor the description again. The placeholder is empty at first and a range never is, so the first call always fills all three.

The fields are found by object name, so the names passed to add_jump_row now matter to the range as well. I note this beside the line that sets the name. The new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. I include the headers that declare the session, the table, the exhaustive walk and BigCount directly, although step_model.h already brings at least the session in.

A test should pin down the placeholders on a 4 × 4 board for each of the three methods, and that the solution field's range is the same in all of them. It should also take a size too large to be counted on arrival, check that both fields say only "od 1" at the root of the backtracking walk, then count the tree and check that the last numbers appear while the place stays where it is. One more check is worth having: text typed in a field survives a step, since setting a placeholder does not touch the field's text.

@@ -22,8 +22,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "big_count.h"
 #include "counter_texts.h"
+#include "exhaustive_walk.h"
 #include "flow_row.h"
 #include "form_rows.h"
 #include "method_texts.h"
@@ -32,6 +35,8 @@
 #include "pseudocode_panel.h"
 #include "section_stack.h"
 #include "step_model.h"
+#include "step_session.h"
+#include "subtree_table.h"
 
 namespace {
 
@@ -45,6 +50,39 @@
   form->addRow(name, value);
   static_cast<QLabel*>(form->labelForField(value))->setBuddy(value);
   return value;
+}
+
+// The last number the node field takes. A method without backtracking numbers its own checks, and
+// how many there are follows from the size; the nodes of the backtracking walk are none until the
+// session knows them.
+std::optional<BigCount> last_place(const StepSession& session) {
+  if (const ExhaustiveWalk* other = session.other()) return other->total();
+  if (const std::optional<uint64_t> nodes = session.total()) return BigCount(*nodes);
+  return std::nullopt;
+}
+
+// The last number the solution field takes; none until the size is counted. Every method finds
+// the same solutions, so the counted table answers for all of them.
+std::optional<BigCount> last_solution(const StepSession& session) {
+  const SubtreeTable* table = session.table();
+  if (!table) return std::nullopt;
+  return BigCount(table->total().solutions);
+}
+
+// Shows in an empty jump field the numbers it takes: "od 1 do 61", or "od 1" while the last one
+// is unknown. The tooltip says it in full, as a long number may be cut in a narrow field.
+void show_range(QLineEdit* field, const std::optional<BigCount>& last) {
+  QString range = "od 1";
+  QString sentence = "Numery od 1; ostatni będzie znany po policzeniu drzewa";
+  if (last) {
+    range = QString("od 1 do %1").arg(QString::fromStdString(big_text(*last, Digits::Grouped)));
+    sentence = QString("Numery %1").arg(range);
+  }
+  // Most steps leave the range as it was, and a screen reader need not hear of it again.
+  if (field->placeholderText() == range) return;
+  field->setPlaceholderText(range);
+  field->setToolTip(sentence);
+  field->setAccessibleDescription(sentence);
 }
 
 }  // namespace
@@ -268,6 +306,7 @@
                                  const std::function<void(const QString&)>& typed) {
   const QString what = QString(label).remove('&').chopped(1);
   auto* field = new QLineEdit(form->parentWidget());
+  // follow finds the field by this name, to clear it and to show the range of its numbers.
   field->setObjectName(name);
   field->setAccessibleName(what);
   auto* button = new QPushButton("Przejdź", form->parentWidget());
@@ -308,6 +347,10 @@
     size_->setValue(session.n());
   }
   if (method_ != session.method()) show_method(session.method());
+  // On every call, not only for a new size or method: counting the tree makes the last numbers
+  // known while the place stays the same.
+  show_range(findChild<QLineEdit*>("node_field"), last_place(session));
+  show_range(findChild<QLineEdit*>("solution_field"), last_solution(session));
   {
     const QSignalBlocker quiet(quiz_);
     quiz_->setChecked(session.quiz_on());
